The object pointer tests leave part of the pointer's contract unpinned. No test opens an erased entity, so nothing shows that such an open is refused by default and granted on request. Nothing covers two pointers reading one entity, a write open refused because of a reader, or reuse of a pointer after a failed open, after a release, or for a different entity. A regression there could leave an object open or close another caller's open unnoticed. Please cover these cases, and make the fixture's closed check give the right answer for an erased entity too.

The fixture gives each test one closed entity, and `isClosed()` decides whether an open was left behind by trying to open that entity for write. This works because a write open conflicts with any reader or writer. The cases built on it mostly use a write open of a live entity, and they say little about erased entities or shared reads.

The first gap is erasure. The pointer's constructor and its `open()` both take a third argument, `openErased`, which defaults to false, and the pointer passes it on to `acdbOpenObject`. If that argument were dropped in either place, these tests would not notice. The host answers `eWasErased` for an erased object unless the caller asks for erased ones, so both answers can be tested.

That test needs a change in the fixture first. `isClosed()` calls `acdbOpenObject(object, entityId, kForWrite)` without asking for erased objects. Take an entity that is erased and has no open left. The present call most likely answers `eWasErased`, since the default is probably to refuse erased objects, and so `isClosed()` returns false, as if an open had leaked. With `true` as the fourth argument the call answers `eOk`, the probe closes what it opened, and the result is true. For a live entity the argument makes no difference, so the existing assertions keep their meaning.

I considered giving `isClosed()` a parameter, or writing a second probe for erased entities. Either would leave it to each test to know which state the entity is in, although the question is always the same: is any open left? One probe that accepts both states is simpler. It also cannot hide a leak, because an open still in effect refuses the write open whether the entity is erased or not.

The erased case goes through the whole cycle. A write pointer erases the entity, and `isClosed()` must be false while that pointer lives and true once it is gone. A plain read open must then answer `eWasErased` and hold nothing. The same pointer, opened again with `openErased` set to true, must answer `eOk` and hold an object whose `isErased()` is true. A further `open()` without the argument must be refused again, which shows that the request applies to a single open and is not remembered by the pointer. This sequence covers `open()`, and a second write pointer that unerases the entity passes the argument through the constructor. A final plain open then succeeds.

Shared reading is the second gap. Two pointers can read the same entity, and each of them owes exactly one close. If one pointer closed too much, the other would be left holding an object that is no longer open. I let the inner pointer go first and then check that the outer one is still read-enabled and that `isClosed()` is still false. Only after the outer pointer closes may the probe succeed. Comparing the two held pointers also confirms that both opens reach the same object, which is what makes the check meaningful.

The third gap is in the test for failed opens. Its loop covers a null id and an entity that is already open for write, but not an entity that is open for read. That case matters because, when an open fails with `eWasOpenForRead`, the host still puts the live object into the out pointer, without counting it as an open. The smart pointer must drop that object. With a reader on `entityId`, a write pointer must answer `eWasOpenForRead` and `object()` must be null. Its `close()` must answer `eOk` without touching the reader. I call `close()` explicitly here, so that the check on the reader runs after the refused pointer has had its chance to do harm.

I keep the reader case in a block of its own instead of adding it to the loop. The loop runs while a plain write open is held, and a reader cannot share the entity with that writer. The block begins after `writer->close()` and ends before the dictionary pointer is opened, so the mismatch checks that follow still start from a closed entity.

For `release()`, the present lines check that the pointer is empty afterwards, but not what happens when it is used again. Two things are worth pinning. A second `release()` must return null, because the object can be handed on only once. An `open()` on the same id must fail with `eWasOpenForWrite`, because the caller now owns the write open and the pointer has nothing to close first. If the pointer had kept a hidden hold on the object, it would close the caller's open, and the read open would succeed. The `isWriteEnabled()` check on `handedOn` after the scope then also shows that the failed open did no damage.

The test for opening again uses only `entityId` and the null id. After the null id it confirms that the entity is closed, but it does not check that the pointer holds nothing, and it never uses the pointer again. I add the check on `object()`, then open the entity for write, then open a second entity through the same pointer. Here `isClosed()` has a precise meaning, because it probes the first entity: it must be true even though the pointer now holds the second one for write.

To tell the two entities apart I compare object addresses instead of ids. An object of a database stays at one address for the database's life, and two live objects cannot share an address, so the comparison is reliable. The second entity comes from `omrc::test::addClosed`, the helper that the fixture already uses, so it also starts closed and in the same database.

All of these expectations follow from the pointer's and the host's stated behaviour, so the pointer itself needs no change. Where a later line dereferences a pointer, I use `ASSERT_EQ` on the open's status first, so that a broken open ends the test with a readable failure and not an assertion inside `operator->`. The existing checks all stay as strict as they are. The one part that still has to be confirmed by a run is that erasing an entity without an owner answers `eOk`, which the rules for `erase()` lead me to expect.

@@ -1,5 +1,5 @@
 // The object pointer: the open it makes, the close it owes, and the object it
-// hands on.
+// hands on, for objects that are erased or in use elsewhere as well.
 #include "host/db/AcDbObjectPointer.h"
 
 #include "host/db/AcDbDatabase.h"
@@ -24,8 +24,10 @@
     bool isClosed() {
         // The probe asks for a write open because that conflicts with readers as well as writers.
         // It closes what it opened, so it can be repeated without changing the outcome.
+        // It takes an erased entity too: being erased is not the same as being left open.
+        const bool openErased = true;
         AcDbObject* object = nullptr;
-        if (acdbOpenObject(object, entityId, kForWrite) != Acad::eOk)
+        if (acdbOpenObject(object, entityId, kForWrite, openErased) != Acad::eOk)
             return false;
         object->close();
         return true;
@@ -56,6 +58,21 @@
     EXPECT_EQ(object.close(), Acad::eOk) << "nothing left to close";
 }
 
+// Readers may share an object. Each pointer owes one close, and must not end the other's open.
+TEST_F(ObjectPointer, PointersThatShareAnObjectCloseOneOpenEach) {
+    AcDbEntityPointer outer(entityId, kForRead);
+    ASSERT_EQ(outer.openStatus(), Acad::eOk);
+    {
+        AcDbEntityPointer inner(entityId, kForRead);
+        ASSERT_EQ(inner.openStatus(), Acad::eOk);
+        EXPECT_EQ(inner.object(), outer.object());
+    }
+    EXPECT_TRUE(outer->isReadEnabled()) << "the inner pointer closed its own open only";
+    EXPECT_FALSE(isClosed());
+    EXPECT_EQ(outer.close(), Acad::eOk);
+    EXPECT_TRUE(isClosed());
+}
+
 TEST_F(ObjectPointer, AFailedOpenHoldsNothingAndLeavesTheOtherOpenAlone) {
     // This plain open holds the entity for writing, so the second case below must fail. It is not
     // tied to a smart pointer and has to be closed by hand.
@@ -76,6 +93,18 @@
     EXPECT_TRUE(writer->isWriteEnabled()) << "the failed pointers closed nothing";
     writer->close();
 
+    {
+        // A reader stands in the way of a write open as well. The refused pointer is closed by
+        // hand, so that the reader is checked after the close that must not reach it.
+        AcDbEntityPointer reader(entityId, kForRead);
+        ASSERT_EQ(reader.openStatus(), Acad::eOk);
+        AcDbEntityPointer refused(entityId, kForWrite);
+        EXPECT_EQ(refused.openStatus(), Acad::eWasOpenForRead);
+        EXPECT_EQ(refused.object(), nullptr);
+        EXPECT_EQ(refused.close(), Acad::eOk);
+        EXPECT_TRUE(reader->isReadEnabled()) << "the refused pointer closed nothing";
+    }
+
     AcDbObjectPointer<AcDbDictionary> dictionary(entityId, kForRead);
     // The id is valid and the object can be opened, but its class does not fit. An entity pointer
     // reports a mismatch as eNotAnEntity, as the next case shows, while other types give
@@ -89,6 +118,33 @@
     EXPECT_TRUE(isClosed());
 }
 
+// An erased object stays in its database, and only an open that asks for erased objects gets it.
+TEST_F(ObjectPointer, AnErasedObjectIsOpenedOnlyOnRequest) {
+    {
+        AcDbEntityPointer eraser(entityId, kForWrite);
+        ASSERT_EQ(eraser.openStatus(), Acad::eOk);
+        ASSERT_EQ(eraser->erase(), Acad::eOk);
+        EXPECT_FALSE(isClosed()) << "erasing does not end the open";
+    }
+    EXPECT_TRUE(isClosed());
+
+    AcDbEntityPointer entity(entityId, kForRead);
+    EXPECT_EQ(entity.openStatus(), Acad::eWasErased);
+    EXPECT_EQ(entity.object(), nullptr);
+    ASSERT_EQ(entity.open(entityId, kForRead, true), Acad::eOk);
+    EXPECT_TRUE(entity->isErased());
+    // The request holds for one open; the pointer does not remember it for the next.
+    EXPECT_EQ(entity.open(entityId, kForRead), Acad::eWasErased);
+    EXPECT_TRUE(isClosed());
+
+    {
+        AcDbEntityPointer restorer(entityId, kForWrite, true);
+        ASSERT_EQ(restorer.openStatus(), Acad::eOk);
+        ASSERT_EQ(restorer->erase(Adesk::kFalse), Acad::eOk);
+    }
+    EXPECT_EQ(entity.open(entityId, kForRead), Acad::eOk);
+}
+
 TEST_F(ObjectPointer, ReleaseHandsTheObjectOnStillOpen) {
     AcDbEntity* handedOn = nullptr;
     {
@@ -98,6 +154,9 @@
         handedOn = entity.release();
         EXPECT_EQ(entity.object(), nullptr);
         EXPECT_EQ(entity.openStatus(), Acad::eNullObjectId);
+        EXPECT_EQ(entity.release(), nullptr) << "the object is handed on once";
+        // The write open is the caller's now, so the pointer cannot close it to open again.
+        EXPECT_EQ(entity.open(entityId, kForRead), Acad::eWasOpenForWrite);
     }
     ASSERT_NE(handedOn, nullptr);
     EXPECT_TRUE(handedOn->isWriteEnabled());
@@ -115,7 +174,17 @@
     // The held object is closed even when the new open fails, so the pointer ends up empty and
     // does not keep its former object.
     EXPECT_EQ(entity.open(AcDbObjectId::kNull, kForRead), Acad::eNullObjectId);
+    EXPECT_EQ(entity.object(), nullptr);
     EXPECT_TRUE(isClosed());
+
+    // The failed open does not spoil the pointer, which can go on from one object to another.
+    const AcDbObjectId otherId = omrc::test::addClosed(db, new AcDbEntity());
+    ASSERT_EQ(entity.open(entityId, kForWrite), Acad::eOk);
+    const AcDbEntity* first = entity.object();
+    ASSERT_EQ(entity.open(otherId, kForWrite), Acad::eOk);
+    EXPECT_NE(entity.object(), first);
+    EXPECT_TRUE(entity->isWriteEnabled());
+    EXPECT_TRUE(isClosed()) << "the first entity was closed for the other";
 }
 
 } // namespace
